The checks in the memo and bad-address report tests that the client sent nothing, or sent exactly one frame, are weaker than they read. Collecting the sent frames relies on a fixed 50 ms wait, so a frame that arrives late is missed and turns up in a later check. An incomplete or malformed frame counts as no frame at all.

Collecting should return everything sent up to that point, also when the session has just ended, and should fail the test on bytes that aren't whole frames. Cover this with tests, and check for sent frames where comments merely claim there are none.

Most tests here judge the client by what `Frames()` returns. It runs the event loop for 50 ms, reads once from `server_`, and cuts the bytes into frames by the length word at the start of each 12-byte header. An empty list is taken as proof that the client sent nothing, and a list of one as proof that it sent a single frame.

The first weakness is the clock. Nothing ties the end of the 50 ms to the arrival of the bytes. On a busy machine a frame can still be on its way when `readAll()` runs. A check that nothing was sent then passes wrongly, and the late frame shows up in the next call, where an unrelated check on the frame count fails.

The second weakness is the handling of bytes that don't form a frame. The loop runs only while at least 12 bytes are in `buffer_`, and it breaks when the length is below 12 or larger than what has arrived. In each of these cases the bytes stay behind silently. Suppose the client sends just the first 8 bytes of a memo list request. The loop body never runs, `Frames()` returns an empty list, and `EXPECT_TRUE(Frames().isEmpty())` passes although bytes went out.

The damage also spreads. If a complete 12-byte request follows those 8 bytes, the buffer holds 20 bytes and the length word still says 12. The loop takes the 8 old bytes and the first 4 new ones as one frame, and 8 stray bytes remain. With a length word of 0 the loop breaks on every later call too, so nothing sent afterwards on that connection is ever returned.

A longer wait would only make the late arrival rarer, and it would slow down every test that calls the helper. Waiting for an expected number of frames fits the positive checks, but it can't prove silence, and the number of frames after the initial list probably depends on the service type. TCP itself offers something better: bytes arrive in the order in which they were sent.

So I let the fixture send a mark through the client's own session with `session.Send`, which is public and returns the number of bytes sent. Once the mark has reached the peer, every byte sent before it has reached the peer as well. The new helper `SentBytes()` polls `server_` until the mark is in `buffer_`, returns what stands before it, and removes both. Bytes after the mark stay for the next call. The mark is a readable line of text that no memo or reason in these tests contains, and the peer is a plain socket that never interprets it.

I keep the 50 ms in front of the mark, but its meaning changes. The client may leave work to its event loop, and the memo pane does follow the IP list that way. If I dropped the wait, a frame sent by such deferred work could come after the mark, and the checks for silence would be weaker than they are today. The wait now gives deferred work its chance, while the mark settles the question of arrival.

The mark can't travel when the session is closed or gone, and frames are collected in that state too: a test may reset the session or open the pane after a logout. For that case `SentBytes()` waits until the peer's socket reaches `UnconnectedState`. The end of the stream comes after all its data, so at that point nothing is outstanding either. The polling condition reads before it looks at the state, and one last read after the loop collects anything that came in together with the close.

Both waits use the default bound of `ProcessEventsUntil`, which is 10 seconds, and a timeout fails the test with its own message. If the mark never comes, `indexOf` gives -1, so I return the whole buffer instead of passing a negative length on. `Frames()` then still parses what did arrive, which helps when reading the failure.

After the loop, `Frames()` expects `sent` to be empty. With the 8-byte example, `sent` holds these 8 bytes, the loop doesn't run, and the test fails with the bytes in hex. `sent` is a local copy, so the stray bytes are gone afterwards: the fault is reported once, and the next call starts on a frame boundary. I use `EXPECT_TRUE` because an `ASSERT` can't be used in a function that returns a value.

`Window()` needs a small change to match. It waits for the peer's pending connection only, while the client may not have handled its own connect notification yet. Since the fixture now sends through that socket itself, I also wait for `Connected`, which the `onConnect` handler in the same function sets. The pending connection remains part of the condition, because the next line takes it.

The helper now carries more weight, so it deserves tests of its own. One sends four rounds of ten memo saves and one report without running the event loop in between. A save is 272 bytes and a report 8212, which makes 44 frames and 43728 bytes, and each frame must come back whole and in its place. I keep the total below 64 KB on purpose: the peer lives in the same thread and can't read while the client is sending, so the system's socket buffers have to hold all of it.

A second test saves a memo, resets the session, and tries to save another, which exercises the path without a mark: exactly the first one must arrive. A third feeds the helper a cut request, a whole request followed by a cut one, and twelve zero bytes. Each must fail the collection, and the call after it must come back empty and clean. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check, and it demands exactly one failure, which is why the leftover bytes are reported by a single expectation.

With a reliable collector, a few claims that stand only in comments can become checks. The report sent without a session is said not to go out, yet just the marking of the address is checked. The report button is said to cause no frame, yet just the trace is compared. The memo reply that waits for a hidden window should cost one request in total, of type 27, and showing the window should not ask again. Each of these now looks at the frames, and all the existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * its session socket to a loopback peer, while server messages are mostly delivered by calling the
  * client's handlers. Frames() then collects what the client sent, and it must also be called to
  * drop frames that a step caused but a test doesn't want to see. One test near the end replaces
- * the peer with a scripted server and sends both ways through the socket.
+ * the peer with a scripted server and sends both ways through the socket. Frames() fails the test
+ * when the collected bytes aren't whole frames, so an empty result means that nothing was sent.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "app/ControlIds.h"
@@ -81,8 +85,11 @@
         c.session.Adopt(std::make_unique<ClientSock>(std::move(events)));
         c.session.SessionSocket->Create();
         c.session.SessionSocket->Connect(QStringLiteral("127.0.0.1"), peer_.serverPort());
-        // Without this wait the next line could get a null socket.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return peer_.hasPendingConnections(); }));
+        // Without this wait the next line could get a null socket, and Frames() could send its mark
+        // before the client knows that it is connected.
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return peer_.hasPendingConnections() && c.session.SessionSocket->Connected;
+        }));
         server_ = peer_.nextPendingConnection();
         IpListEntries list;
         list.fixed = {Free("10.0.0.1", 12), Free("10.0.0.2", 7), Free("10.0.0.3", 0)};
@@ -113,23 +120,51 @@
         c.memo.MemoWindow->MemoList.Watch().KeyDown(&memoView->editor, end);
     }
 
-    // The frames the client sent since the last call.
+    // Every byte the client sent since the last call, waited for until it has arrived.
+    QByteArray SentBytes() {
+        // TCP keeps the order of the bytes: once this mark has arrived, so has everything that the
+        // client sent before it. No text in these tests contains it.
+        const QByteArray mark("<everything before this has arrived>");
+        const std::unique_ptr<ClientSock>& socket = client->session.SessionSocket;
+        const bool open = socket && socket->IsOpen();
+        if (open) {
+            EXPECT_EQ(client->session.Send(mark), mark.size());
+        }
+        // A closed session can't carry the mark, but there the end of the connection comes last.
+        const bool complete = ProcessEventsUntil([&] {
+            buffer_ += server_->readAll();
+            return open ? buffer_.contains(mark)
+                        : server_->state() == QAbstractSocket::UnconnectedState;
+        });
+        EXPECT_TRUE(complete) << "the end of the sent bytes did not arrive";
+        buffer_ += server_->readAll();
+        const qsizetype end = buffer_.indexOf(mark);
+        if (end < 0) return std::exchange(buffer_, {});
+        const QByteArray sent = buffer_.left(end);
+        // What came after the mark belongs to the next call.
+        buffer_.remove(0, end + mark.size());
+        return sent;
+    }
+
+    // The frames the client sent since the last call; bytes that aren't whole frames fail the test.
     QList<QByteArray> Frames() {
-        // The condition is never true, so this waits the full 50 ms. That gives frames time to
-        // arrive and gives meaning to the checks that nothing was sent.
+        // The condition is never true, so this waits the full 50 ms. That lets work run which the
+        // client left to its event loop, so the checks that nothing was sent cover it too.
         ProcessEventsUntil([] { return false; }, 50);
-        buffer_ += server_->readAll();
+        QByteArray sent = SentBytes();
         QList<QByteArray> frames;
-        while (buffer_.size() >= 12) {
+        while (sent.size() >= 12) {
             // A frame starts with a 12-byte header whose first four bytes are the total length,
             // header included, in little-endian order.
-            const quint32 length = qFromLittleEndian<quint32>(buffer_.constData());
-            // An incomplete frame stays in the buffer for the next call. Lengths below the header
-            // size stop the loop, as a length of 0 would remove nothing and repeat forever.
-            if (length < 12 || buffer_.size() < length) break;
-            frames << buffer_.left(length);
-            buffer_.remove(0, length);
+            const quint32 length = qFromLittleEndian<quint32>(sent.constData());
+            // Lengths below the header size stop the loop, as a length of 0 would remove nothing
+            // and repeat forever.
+            if (length < 12 || sent.size() < length) break;
+            frames << sent.left(length);
+            sent.remove(0, length);
         }
+        // Everything sent is here, so a rest is a fault and not a frame still on its way.
+        EXPECT_TRUE(sent.isEmpty()) << "not whole frames: " << sent.toHex().toStdString();
         return frames;
     }
 
@@ -235,6 +270,10 @@
     trace.clear();
     c.OnWindowShown();  // shown again: nothing more waits
     EXPECT_TRUE(trace.isEmpty());
+    // The click sent the one request; showing the window asks for nothing.
+    const QList<QByteArray> request = Frames();
+    ASSERT_EQ(request.size(), 1);
+    EXPECT_EQ(Type(request[0]), 27u);
 
     // Memos still waiting at a logout are dropped: the next login's window shows no pane.
     c.OnControlCommand(ids::kMemoButton);  // hides the pane
@@ -441,6 +480,59 @@
         EXPECT_EQ(text.size(), k.sentBytes) << k.name;
         EXPECT_EQ(text, EscapeForServer(k.memo)) << k.name;
         EXPECT_TRUE(prompt.texts().isEmpty()) << k.name;
+    }
+}
+
+TEST_F(MemoAndReport, FramesSentInOneGoArriveWholeAndInOrder) {
+    CTarvoClientDlg& c = Window();
+    const auto memo = [](int category, int slot) -> QByteArray {
+        return "memo " + QByteArray::number(category) + "-" + QByteArray::number(slot);
+    };
+    // Four rounds of ten saves (272 bytes each) and one report (8212 bytes) are 43728 bytes. The
+    // peer can't read while the client sends, so the total must fit the system's socket buffers.
+    for (int category = 0; category < 4; ++category) {
+        for (int slot = 1; slot <= 10; ++slot) c.SaveMemo(slot, memo(category, slot));
+        c.SendBadIpReport(category, QStringLiteral("10.0.0.1"), "reason");
+    }
+    const QList<QByteArray> frames = Frames();
+    ASSERT_EQ(frames.size(), 44);
+    for (int i = 0; i < 44; ++i) {
+        const int category = i / 11;
+        const int slot = i % 11 + 1;
+        if (slot <= 10) {
+            EXPECT_EQ(SavedMemo(frames[i]), std::make_pair(slot, memo(category, slot))) << i;
+            continue;
+        }
+        // The eleventh frame of each round is the report, its category behind the header.
+        ASSERT_EQ(frames[i].size(), 8212) << i;
+        EXPECT_EQ(Type(frames[i]), 26u) << i;
+        EXPECT_EQ(qFromLittleEndian<qint32>(frames[i].constData() + 12), category) << i;
+    }
+}
+
+TEST_F(MemoAndReport, AMemoSavedJustBeforeTheSessionEndsArrivesAndALaterOneDoesNot) {
+    CTarvoClientDlg& c = Window();
+    c.SaveMemo(12, "in time");
+    c.session.Reset();
+    c.SaveMemo(7, "too late");
+    const QList<QByteArray> frames = Frames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(SavedMemo(frames[0]), std::make_pair(12, QByteArray("in time")));
+}
+
+TEST_F(MemoAndReport, BytesThatAreNotWholeFramesFailTheirCollectionOnce) {
+    CTarvoClientDlg& c = Window();
+    const QByteArray request = BuildMemoListRequest();
+    const QByteArray cases[] = {
+        request.left(8),             // ends inside the header
+        request + request.left(11),  // a whole frame, then a cut one
+        QByteArray(12, '\0'),        // a length word of 0
+    };
+    for (const QByteArray& bytes : cases) {
+        ASSERT_EQ(c.session.Send(bytes), bytes.size());
+        EXPECT_NONFATAL_FAILURE(Frames(), "not whole frames");
+        // The stray bytes are gone and can't spoil the frames that follow.
+        EXPECT_TRUE(Frames().isEmpty()) << bytes.toHex().toStdString();
     }
 }
 
@@ -547,6 +639,7 @@
     // Without a session nothing goes out and nothing is marked.
     c.session.Reset();
     c.SendBadIpReport(0, QStringLiteral("10.0.0.3"), "lost");
+    EXPECT_TRUE(Frames().isEmpty());
     EXPECT_TRUE(c.ips.ReportedIPs.size() == 1 && c.ips.IpList.GetItemText(2, 1).isEmpty());
 }
 
@@ -617,6 +710,7 @@
     c.OnControlCommand(ids::kBadIpReportButton);
     // The button only asks for the window to be run; no frame or focus call belongs to this step.
     EXPECT_EQ(trace, Trace{"report.run"});
+    EXPECT_TRUE(Frames().isEmpty());
 }
 
 }  // namespace
